When a whole-folder comparison in the template and upload tests fails, the output is close to useless. It prints both trees with file contents, pictures included, and the reader has to find the difference by eye. It may not even be in the printed part.

A failed tree comparison should instead name the entries that are missing, unexpected or different. For a changed file it should say where the contents part, and the report should stay short however large the trees are. The restore check should also say which marker it was trying. What counts as equal must stay exactly as strict, and the report itself needs tests.

The tests describe a folder as a map from relative name to content, built by `TreeWithFolders`, with the text `<dir>` standing for a folder. Six places then compare two such maps with `EXPECT_EQ`. As a check this is right: any lost file, leftover folder or altered byte makes the maps unequal. The trouble starts when one of these checks fails.

On failure, googletest prints both operands. For a map that means every name with its complete content, and here the contents are whole style sheets, settings files and probably images. The library also stops after the first 32 elements of a container. A difference in a later entry of the template tree is therefore not printed at all, and the reader learns just that two long maps are unequal.

Take the marker file as an example. The apply test expects `/stylesheets/template.css` to hold `horizontal` with nothing after it. Suppose the program wrote `horizontal` plus a newline. Today the failure prints two long maps, and the one extra byte is somewhere inside them or past the cut. With the new check the report has one entry: `/stylesheets/template.css from byte 10: "\n", expected the end of the file`. The ten letters agree, so byte 10 is the first that differs.

The second example is a stale file. If `stale.css` survived the apply test with its content `old`, the map comparison would again print everything. The new report says `unexpected /stale.css (file, 3 bytes)`, which is the whole story.

I split the work into two functions. `Differences` walks both maps and returns one line per differing entry, and `SameTree` turns that list into a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(SameTree(...))`, which still accepts a streamed label such as `c.label` or `orientation`. Keeping the list separate lets a test compare its exact lines without picking a message apart.

A simpler way would be to compare the returned vector with an empty one through `EXPECT_EQ`. I decide against it because googletest would quote and escape every line a second time, so the newline in the example above would come out doubly escaped. An assertion result prints the text as I write it.

Strictness must not change. Both maps are sorted by name, so one parallel walk is enough: a name found on one side alone is reported as unexpected or missing, and a name found on both sides is reported when the contents are unequal. The list is empty exactly when the maps have the same names with the same contents, which is what `==` on the maps says. The two tail cases, where one map ends before the other, have to be handled before any iterator is read.

A name may also change its kind. If a folder stands where a file belongs, comparing bytes against `<dir>` would give a confusing line, so that case says plainly that one is a folder and the other a file. This makes the marker text matter in several places, so I give it a name, `kFolder`, and use it where the tree is built and where tests add a folder entry by hand. Its value stays the same.

For changed files I show the content from the first differing byte and not from the start. Two versions of a style sheet usually share a long beginning, and showing that beginning would explain nothing. `std::mismatch` in its four-iterator form finds the position even when one content is a prefix of the other. When one side has run out, the report says it is the end of the file, since an empty pair of quotes is easily overlooked.

Each excerpt is limited to 40 bytes and goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so a picture cannot garble the terminal. An ellipsis follows only when more bytes remain. The number of listed entries is limited to 20, followed by a count of the rest. Without that limit, a switch that lost the whole template folder would bring the flood back in another form.

The test of the marker's words has a related gap. It loops over five cases, yet its tree comparison carries no label, so a failure does not tell which marker was in place. I add the marker to that check. One case has a null pointer for its marker, and streaming that directly would be of no help, so it is shown as `no marker`.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own, on small maps written out in the test and without any files. One test covers equal trees, two empty ones included. Another has one entry for each kind of difference and compares the exact lines, which also pins the path order.

The limits deserve boundary cases. A content of exactly 40 bytes must be shown without an ellipsis, and one of 41 bytes with it. Twenty-one unexpected entries must list the twentieth, `/t`, leave out `/u` and end with `and 1 more`, while twenty entries must end without such a line. The marker example, with the newline at byte 10, belongs here too, together with a file that is empty where a text is expected.

Nothing in the program itself has to move. The helpers stay in this test's unnamed namespace, since the maps they work on are built there as well. The new code uses `std::mismatch`, `std::min` and `std::size_t`, so I include their headers, and I name the headers for maps, strings and vectors at the same time.

@@ -4,8 +4,15 @@
  * the error lines. In the fixtures the page is a stub, so what it would be told is read from the
  * rig's log; the last test puts the real web view over a scripted page instead. UploadTest and
  * DeleteTest add request builders to the common fixture. Tests that check exact lists after some
- * setup clear the log first, since the log also holds what the setup sent.
+ * setup clear the log first, since the log also holds what the setup sent. Trees are compared with
+ * SameTree, which on a failure lists the entries that differ instead of both trees.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
@@ -20,9 +27,15 @@
 
 namespace fs = boost::filesystem;
 
+// What a tree holds for a folder, in the place of a file's content.
+constexpr const char* kFolder = "<dir>";
+
+// Relative names with the files' contents, or kFolder.
+using Tree = std::map<std::string, std::string>;
+
 // Every file and folder below root, relative, with the files' contents.
-std::map<std::string, std::string> TreeWithFolders(const std::string& root) {
-  std::map<std::string, std::string> entries;
+Tree TreeWithFolders(const std::string& root) {
+  Tree entries;
   // The iterator throws on a missing root, so a missing folder gives the same empty map as an
   // empty one.
   if (!fs::exists(root)) return entries;
@@ -32,9 +45,76 @@
     const std::string name = it->path().string().substr(root.size());
     // Folders get an entry of their own, so an empty folder left behind or lost also makes two
     // trees differ.
-    entries[name] = fs::is_regular_file(it->path()) ? CoreRig::ReadFile(it->path().string()) : "<dir>";
+    entries[name] = fs::is_regular_file(it->path()) ? CoreRig::ReadFile(it->path().string()) : kFolder;
   }
   return entries;
+}
+
+// A failure report shows at most this many bytes of a content and this many entries of a tree.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownEntries = 20;
+
+// An entry that only one of two trees has.
+std::string Described(const std::string& name, const std::string& content) {
+  if (content == kFolder) return name + " (folder)";
+  return name + " (file, " + std::to_string(content.size()) + " bytes)";
+}
+
+// The content from offset on, cut short. The printer of gtest quotes and escapes it, since a file
+// may be a picture.
+std::string Excerpt(const std::string& content, std::size_t offset) {
+  if (offset == content.size()) return "the end of the file";
+  std::string shown = ::testing::PrintToString(content.substr(offset, kShownBytes));
+  if (content.size() - offset > kShownBytes) shown += "...";
+  return shown;
+}
+
+// An entry that both trees have, with unequal contents.
+std::string Changed(const std::string& name, const std::string& actual,
+                    const std::string& expected) {
+  if (actual == kFolder) return name + " is a folder, expected a file";
+  if (expected == kFolder) return name + " is a file, expected a folder";
+  // Versions of a file mostly begin alike, so the report starts where they part.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return name + " from byte " + std::to_string(offset) + ": " + Excerpt(actual, offset) +
+         ", expected " + Excerpt(expected, offset);
+}
+
+// One line for each entry that differs, in the order of the names; empty when the trees are equal.
+std::vector<std::string> Differences(const Tree& actual, const Tree& expected) {
+  std::vector<std::string> lines;
+  auto a = actual.begin();
+  auto e = expected.begin();
+  // Both maps are sorted by name, so the smaller of the two current names is missing on the other
+  // side.
+  while (a != actual.end() || e != expected.end()) {
+    if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+      lines.push_back("unexpected " + Described(a->first, a->second));
+      ++a;
+    } else if (a == actual.end() || e->first < a->first) {
+      lines.push_back("missing " + Described(e->first, e->second));
+      ++e;
+    } else {
+      if (a->second != e->second) lines.push_back(Changed(a->first, a->second, e->second));
+      ++a;
+      ++e;
+    }
+  }
+  return lines;
+}
+
+// For EXPECT_TRUE: as strict as comparing the maps, but a failure names what differs.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  const std::vector<std::string> lines = Differences(actual, expected);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing entries: " << lines.size();
+  const std::size_t shown = std::min(lines.size(), kShownEntries);
+  for (std::size_t i = 0; i < shown; ++i) result << "\n  " << lines[i];
+  if (lines.size() > shown) result << "\n  and " << lines.size() - shown << " more";
+  return result;
 }
 
 // The controller on real files: the working folder of a fresh HOME and the
@@ -63,6 +143,67 @@
 
   CoreRig rig;
 };
+
+// ---- the tree check ---------------------------------------------------------------
+
+TEST(TreeCheckTest, EqualTreesPass) {
+  const Tree tree = {{"/a", kFolder}, {"/a/x.css", "text"}};
+  EXPECT_TRUE(Differences(tree, tree).empty());
+  EXPECT_TRUE(SameTree(tree, tree));
+  EXPECT_TRUE(SameTree(Tree(), Tree()));
+}
+
+TEST(TreeCheckTest, EveryKindOfDifferenceIsNamedInTheOrderOfTheNames) {
+  const Tree actual = {{"/a", "a file"}, {"/b.css", "abX"}, {"/c.png", "12345"},
+                       {"/e", kFolder},  {"/same", "same"}};
+  const Tree expected = {{"/a", kFolder}, {"/b.css", "abc"}, {"/d", kFolder},
+                         {"/e", "text"},  {"/same", "same"}, {"/z.css", ""}};
+  EXPECT_EQ(Differences(actual, expected),
+            (std::vector<std::string>{"/a is a file, expected a folder",
+                                      "/b.css from byte 2: \"X\", expected \"c\"",
+                                      "unexpected /c.png (file, 5 bytes)",
+                                      "missing /d (folder)",
+                                      "/e is a folder, expected a file",
+                                      "missing /z.css (file, 0 bytes)"}));
+  EXPECT_FALSE(SameTree(actual, expected));
+}
+
+TEST(TreeCheckTest, AChangedFileIsShownFromItsFirstDifferentByte) {
+  const std::string forty(40, 'a');
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string report;
+  } cases[] = {
+      {"horizontal\n", "horizontal", "/f from byte 10: \"\\n\", expected the end of the file"},
+      {"", "x", "/f from byte 0: the end of the file, expected \"x\""},
+      // Forty bytes are shown whole; the dots say that there are more.
+      {forty, "x", "/f from byte 0: \"" + forty + "\", expected \"x\""},
+      {forty + "a", "x", "/f from byte 0: \"" + forty + "\"..., expected \"x\""},
+  };
+  for (const auto& c : cases) {
+    Tree actual;
+    Tree expected;
+    actual["/f"] = c.actual;
+    expected["/f"] = c.expected;
+    EXPECT_EQ(Differences(actual, expected), std::vector<std::string>{c.report});
+  }
+}
+
+TEST(TreeCheckTest, ALongReportIsCutAndCountsTheRest) {
+  // "/a" to "/u": one entry more than a report lists.
+  Tree actual;
+  for (int i = 0; i < 21; ++i) actual[std::string("/") + static_cast<char>('a' + i)] = "x";
+  const std::string cut = SameTree(actual, Tree()).message();
+  EXPECT_EQ(cut.find("differing entries: 21\n  unexpected /a (file, 1 bytes)\n"), 0u) << cut;
+  EXPECT_NE(cut.find("\n  unexpected /t (file, 1 bytes)\n  and 1 more"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("/u"), std::string::npos) << cut;
+
+  actual.erase("/u");
+  const std::string whole = SameTree(actual, Tree()).message();
+  EXPECT_NE(whole.find("\n  unexpected /t (file, 1 bytes)"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find(" more"), std::string::npos) << whole;
+}
 
 // ---- orientation ----------------------------------------------------------------
 
@@ -94,13 +235,13 @@
   for (const auto& [name, content] : TreeWithFolders(b + "/themes/horizontal")) expected["/themes" + name] = content;
   // Walking the theme folder lists only what lies below it, so the folder's own entry is added by
   // hand.
-  expected["/themes"] = "<dir>";
+  expected["/themes"] = kFolder;
   // The marker of the installed orientation is the bare word; with a newline after it, restoring
   // would refuse it.
   expected["/stylesheets/template.css"] = "horizontal";
   expected["/settings.json"] = CoreRig::ReadFile(b + "/javascript/settings.json");
   expected["/defaultSettings.json"] = CoreRig::ReadFile(b + "/javascript/defaultSettings.json");
-  EXPECT_EQ(TreeWithFolders(Templates()), expected);
+  EXPECT_TRUE(SameTree(TreeWithFolders(Templates()), expected));
   EXPECT_FALSE(CoreRig::Exists(rig.Working() + "/preview/index.html"));
   EXPECT_EQ(Send(eMsgAppGetCurrentTemplate), "{\"var\":\"horizontal\"}\n");
 }
@@ -120,7 +261,7 @@
     EXPECT_EQ(rig.Trail(), std::vector<std::string>{"11000/11118"}) << request;
     EXPECT_EQ(rig.Logged(), std::vector<std::string>{"Unknown template orientation on ApplyTemplateAction"});
   }
-  EXPECT_EQ(TreeWithFolders(Templates()), before);
+  EXPECT_TRUE(SameTree(TreeWithFolders(Templates()), before));
   EXPECT_EQ(Send(eMsgAppGetCurrentTemplate), "{\"var\":\"vertical\"}\n");
 }
 
@@ -137,7 +278,7 @@
   // second time from the result of the first.
   for (const char* orientation : {R"({"params":"vertical_menu"})", R"({"params":"horizontal_menu"})"}) {
     EXPECT_EQ(Send(eMsgAppApplyTemplate, orientation), "");
-    EXPECT_EQ(TreeWithFolders(Templates() + "/images/uploads"), uploaded) << orientation;
+    EXPECT_TRUE(SameTree(TreeWithFolders(Templates() + "/images/uploads"), uploaded)) << orientation;
   }
   EXPECT_EQ(CoreRig::ReadFile(Templates() + "/stylesheets/template.css"), "horizontal");
   EXPECT_TRUE(rig.Logged(19105).empty());
@@ -167,7 +308,7 @@
             rig.Resources() + "/editor/themes/vertical");
   auto expected = installed;
   expected["/defaultSettings.json"] = "{\"kept\":true}";
-  EXPECT_EQ(TreeWithFolders(Templates()), expected);
+  EXPECT_TRUE(SameTree(TreeWithFolders(Templates()), expected));
   // Restoring, unlike applying, does not ask the page to load.
   EXPECT_TRUE(rig.SentTo(eMsgWebBrowserLoadContent).empty());
 }
@@ -197,7 +338,8 @@
     EXPECT_TRUE(rig.SentTo(eMsgFileSystemCopyDir).empty());
     EXPECT_TRUE(rig.SentTo(eMsgFileSystemCopyFile).empty());
     EXPECT_EQ(rig.Logged(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
-    EXPECT_EQ(TreeWithFolders(Templates()), before);
+    EXPECT_TRUE(SameTree(TreeWithFolders(Templates()), before))
+        << "marker: " << (c.marker != nullptr ? c.marker : "no marker");
   }
 }
 
@@ -314,8 +456,8 @@
     auto expected = uploads;
     // The first case adds this folder even though its copy fails; later cases find it in their
     // snapshot, so nothing is added.
-    if (!expected.count("/icons")) expected["/icons"] = "<dir>";  // made for the copy
-    EXPECT_EQ(TreeWithFolders(Templates() + "/images/uploads"), expected) << c.label;
+    if (!expected.count("/icons")) expected["/icons"] = kFolder;  // made for the copy
+    EXPECT_TRUE(SameTree(TreeWithFolders(Templates() + "/images/uploads"), expected)) << c.label;
   }
 }
 
